The program icon is hard to recognise at its smallest sizes. At 16 and 24 pixels it is the splash picture's face scaled down: the four mouth bars nearly touch, the eyes are tiny specks and the ears are thin slivers. Task bars and window captions tend to use these sizes, so the robot should be recognisable there.

Please give icons smaller than 32 pixels a simpler face with a larger head, larger eyes and a plain mouth, without the parts too fine to show. Icons of 32 pixels and more, and the splash picture, should keep their present look.

DrawRobotFace takes every size as a fraction of the box it is given, and its opening comment says that one drawing serves both a 16-pixel icon and the splash. That is economical, but a fraction that suits a box 160 units wide can come to less than a pixel in an icon. The need here comes from that single set of proportions. Antialiasing is on, so the undersized parts do not disappear; they blur into their neighbours.

Size 16 shows this clearly. DrawProgramIcon passes a box of s * 0.8 by s * 0.86, which is 12.8 by 13.76 pixels. The head takes 72% of the width and 56% of the height, so it measures about 9.2 by 7.7 pixels. The visor is 38% of the head's height, about 2.9 pixels, and an eye radius is 28% of that. Each eye is therefore about 1.6 pixels across, which leaves a faint green smudge.

The mouth is worse. The bars stand 12% of the head width apart, which is about 1.1 pixels at size 16, while qMax holds the pen at 1 pixel. Roughly a tenth of a pixel remains between neighbouring bars, so four bars become one grey patch. At size 24 the spacing is about 1.7 pixels and the gap about 0.7, still less than one pixel. At size 32 the spacing reaches about 2.2 pixels with the same 1-pixel pen, so a gap wider than a pixel appears.

Those numbers settle the boundary. I choose the simpler face for sizes below 32 and the present face from 32 up. Of the sizes ProgramIcon draws, this affects 16 and 24. The existing rule that the shadow starts at 48 pixels is a separate matter and stays as it is, so 32 remains the full face without a shadow.

One way would be to scatter size checks through DrawRobotFace, one for each part that misbehaves. I prefer to collect the proportions in a small struct, FacePlan, with two constants, kFullFace and kSmallFace. The drawing order, the colours and the gradients remain in one function, and the two faces can be compared as two short tables. A separate function for the small face would repeat the antenna, head and visor code and could drift from the splash over time.

Raising minimums with qMax, as the outline and the mouth pen already do, would not help enough. A thicker pen makes crowded bars merge sooner, and a minimum eye radius would push the eyes beyond a visor that is less than 3 pixels high. The small face needs its space divided differently, with fewer parts and more room for each one that remains.

The small head therefore takes 88% of the box width and 72% of its height. At size 16 that is about 11.3 by 9.9 pixels instead of 9.2 by 7.7. The space comes from the ears, which I leave out: each is 9% of the box width, about 1.2 pixels at this size, and part of that lies under the head. With the head starting only 6% into the box, ears that reach 7% outside it would no longer fit in the box anyway.

The visor grows to 44% of the larger head's height, and the eye radius to 34% of the visor's height. At size 16 the visor is about 4.4 pixels high and each eye about 3 pixels across, compared with 1.6 today. I also move the eye centres from 30% to 27% of the visor width from each side, so that a little more than a pixel of dark visor remains between them. Without that shift the gap would be only about 0.6 pixels.

The glow around the eyes reaches 1.6 eye radii. With the larger eyes that is about 2.4 pixels at size 16, slightly more than half the visor's height, so it would spill onto the pale head and soften the edge that makes the visor readable. The small face draws only the solid eye. The full face keeps the glow with the same radius and colours.

The antenna is worth keeping because it gives the robot its silhouette, but its stem is now about 0.45 pixels wide at size 16. The small plan makes it 8% of the box width, about 1 pixel, and enlarges the ball's radius from 5.5% to 9%. The head now starts higher, so the stem has to be shorter: 10% of the box height, with the ball's centre at 13%. The top of the ball then lies about 1.1 pixels from the top of the image, inside the rounded ground, which starts at about 0.6.

For the mouth, the small face draws one horizontal line from 32% to 68% of the head width, the same span that the four bars cover. I place it at 80% of the head's height instead of 74%, because the taller visor now ends at 62%. At size 16 this puts the line's centre about 1.8 pixels below the visor and about 2 pixels above the head's lower edge, so with a 1-pixel pen it stays clear of both.

The full plan has to carry exactly today's fractions, since the splash and the larger icons should not change. The head rectangle and the visor are both fractions of an enclosing rectangle, so a small helper, PartOf, computes them the same way. For the splash box of 160 by 180, the head still starts 22.4, 54 into the box and measures 115.2 by 100.8. The second eye's position becomes 1 minus the inset, which is again 0.7.

Callers need no change, because DrawProgramIcon and ProgramIcon keep their signatures. The About box asks for 64 pixels and images/icon.png is drawn at 96, so both keep the full face. The picture-writing tool saves icon files by size, so any file it writes below 32 pixels will get the new face the next time it runs. If such files are kept with the sources, they probably should be regenerated.

A test should pin the boundary rather than every pixel. In the 24-pixel icon, the old ear position should now lie inside the larger head, while the 32-pixel icon should match a picture taken before the change. At size 16, the area of green eye pixels should be clearly larger than it is now, and the image's corner should still be transparent. Comparing the splash with a stored picture would guard the full plan against a mistyped fraction. It is also worth looking at the 16 and 24 icons by eye, since legibility is what the change is for.

@@ -14,14 +14,73 @@
 namespace zoraz::app {
 namespace {
 
-// The robot's face, drawn into `box`: a rounded head with an antenna, two eyes and a grille.
-void DrawRobotFace(QPainter& p, const QRectF& box, bool withShadow)
-{
-    // Every size is a fraction of the box, so one drawing serves a 16-pixel icon and the splash;
-    // for the splash box 160x180 the head starts 22.4, 54 into the box and measures 115.2x100.8.
+// The parts of the robot's face and their proportions. Every size is a fraction, so one plan
+// serves pictures of many sizes; a rectangle holds its left, top, width and height as fractions
+// of the rectangle it lies in.
+struct FacePlan {
+    QRectF head;       // in the box
+    qreal stemLength;  // of the box height
+    qreal stemWidth;   // of the box width
+    qreal ballRise;    // from the head up to the ball's centre, of the box height
+    qreal ballRadius;  // of the box width
+    bool ears;
+    QRectF visor;      // in the head
+    qreal eyeInset;    // from each side of the visor to that eye's centre, of the visor width
+    qreal eyeRadius;   // of the visor height
+    bool eyeGlow;
+    qreal mouthDrop;   // from the head's top to the mouth's middle, of the head height
+    bool grille;       // four bars; otherwise one line as wide as the bars reach
+};
+
+// The face of the splash and of the larger icons. For the splash box 160x180 the head starts
+// 22.4, 54 into the box and measures 115.2x100.8.
+constexpr FacePlan kFullFace{
+    .head = QRectF(0.14, 0.30, 0.72, 0.56),
+    .stemLength = 0.14,
+    .stemWidth = 0.035,
+    .ballRise = 0.17,
+    .ballRadius = 0.055,
+    .ears = true,
+    .visor = QRectF(0.12, 0.16, 0.76, 0.38),
+    .eyeInset = 0.3,
+    .eyeRadius = 0.28,
+    .eyeGlow = true,
+    .mouthDrop = 0.74,
+    .grille = true,
+};
+
+// The face of the smallest icons: fewer parts, each of them larger. In the 16-pixel icon the
+// eyes are about 3 pixels across, where the full face would give them 1.6 and set the bars of
+// its grille 1.1 pixels apart.
+constexpr FacePlan kSmallFace{
+    .head = QRectF(0.06, 0.20, 0.88, 0.72),
+    .stemLength = 0.10,
+    .stemWidth = 0.08,
+    .ballRise = 0.13,
+    .ballRadius = 0.09,
+    .ears = false,
+    .visor = QRectF(0.10, 0.18, 0.80, 0.44),
+    .eyeInset = 0.27,
+    .eyeRadius = 0.34,
+    .eyeGlow = false,
+    .mouthDrop = 0.80,
+    .grille = false,
+};
+
+// The rectangle that `part`, given in fractions, takes up in `whole`.
+QRectF PartOf(const QRectF& whole, const QRectF& part)
+{
+    return QRectF(whole.left() + whole.width() * part.left(), whole.top() + whole.height() * part.top(),
+                  whole.width() * part.width(), whole.height() * part.height());
+}
+
+// The robot's face, drawn into `box` after `plan`: a rounded head with an antenna, two eyes and
+// a mouth.
+void DrawRobotFace(QPainter& p, const QRectF& box, const FacePlan& plan, bool withShadow)
+{
     const qreal w = box.width();
     const qreal h = box.height();
-    const QRectF head(box.left() + w * 0.14, box.top() + h * 0.30, w * 0.72, h * 0.56);
+    const QRectF head = PartOf(box, plan.head);
     // save() and the restore() at the end keep the pens and brushes set here from reaching the
     // caller.
     p.save();
@@ -34,21 +93,22 @@
     }
     // Antenna.
     const QPointF stem(head.center().x(), head.top());
-    p.setPen(QPen(QColor(230, 236, 240), w * 0.035, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(stem, stem - QPointF(0, h * 0.14));
+    p.setPen(QPen(QColor(230, 236, 240), w * plan.stemWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stem, stem - QPointF(0, h * plan.stemLength));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 190, 60));
-    // The ball's centre is 17% of the height above the head, 3% past the stem's end at 14%, so it
-    // sits on top of the stem.
-    p.drawEllipse(stem - QPointF(0, h * 0.17), w * 0.055, w * 0.055);
-    // Ears.
-    p.setBrush(QColor(200, 210, 218));
-    // Each ear is 9% wide and starts 7% outside, or 2% inside, the head edge, so 2% of it lies
-    // under the head drawn after it.
-    p.drawRoundedRect(QRectF(head.left() - w * 0.07, head.center().y() - h * 0.09, w * 0.09, h * 0.18),
-                      w * 0.03, w * 0.03);
-    p.drawRoundedRect(QRectF(head.right() - w * 0.02, head.center().y() - h * 0.09, w * 0.09, h * 0.18),
-                      w * 0.03, w * 0.03);
+    // In both plans the ball's centre is 3% of the height past the stem's end, so it sits on top
+    // of the stem.
+    p.drawEllipse(stem - QPointF(0, h * plan.ballRise), w * plan.ballRadius, w * plan.ballRadius);
+    if (plan.ears) {
+        p.setBrush(QColor(200, 210, 218));
+        // Each ear is 9% wide and starts 7% outside, or 2% inside, the head edge, so 2% of it
+        // lies under the head drawn after it.
+        p.drawRoundedRect(QRectF(head.left() - w * 0.07, head.center().y() - h * 0.09, w * 0.09, h * 0.18),
+                          w * 0.03, w * 0.03);
+        p.drawRoundedRect(QRectF(head.right() - w * 0.02, head.center().y() - h * 0.09, w * 0.09, h * 0.18),
+                          w * 0.03, w * 0.03);
+    }
     // Head.
     QLinearGradient metal(head.topLeft(), head.bottomLeft());
     metal.setColorAt(0, QColor(250, 252, 253));
@@ -59,34 +119,41 @@
     p.setPen(QPen(QColor(30, 40, 50), qMax<qreal>(1.0, w * 0.012)));
     p.drawRoundedRect(head, w * 0.14, w * 0.14);
     // Visor and eyes.
-    const QRectF visor(head.left() + head.width() * 0.12, head.top() + head.height() * 0.16,
-                       head.width() * 0.76, head.height() * 0.38);
+    const QRectF visor = PartOf(head, plan.visor);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 36, 48));
     p.drawRoundedRect(visor, visor.height() * 0.45, visor.height() * 0.45);
-    const qreal eye = visor.height() * 0.28;
+    const qreal eye = visor.height() * plan.eyeRadius;
     // The gradient is centred at the origin, so each eye moves the painter to its centre instead
     // of building its own gradient; the glow fades out at 1.6 eye radii.
     QRadialGradient glow(QPointF(0, 0), eye * 1.6);
     glow.setColorAt(0, QColor(150, 255, 200));
     glow.setColorAt(1, QColor(40, 200, 120, 0));
-    for (qreal fx : {0.3, 0.7}) {
+    for (qreal fx : {plan.eyeInset, 1 - plan.eyeInset}) {
         const QPointF c(visor.left() + visor.width() * fx, visor.center().y());
         p.save();
         p.translate(c);
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(0, 0), eye * 1.6, eye * 1.6);
+        if (plan.eyeGlow) {
+            p.setBrush(glow);
+            p.drawEllipse(QPointF(0, 0), eye * 1.6, eye * 1.6);
+        }
         p.setBrush(QColor(120, 250, 180));
         p.drawEllipse(QPointF(0, 0), eye, eye);
         p.restore();
     }
-    // Mouth grille.
+    // Mouth: a grille or a plain line.
     p.setPen(QPen(QColor(60, 72, 84), qMax<qreal>(1.0, w * 0.02), Qt::SolidLine, Qt::RoundCap));
-    const qreal my = head.top() + head.height() * 0.74;
-    for (int i = 0; i < 4; ++i) {
-        // Bars at 32%, 44%, 56% and 68% of the head width, placed evenly about its centre.
-        const qreal x = head.left() + head.width() * (0.32 + i * 0.12);
-        p.drawLine(QPointF(x, my - h * 0.035), QPointF(x, my + h * 0.035));
+    const qreal my = head.top() + head.height() * plan.mouthDrop;
+    if (plan.grille) {
+        for (int i = 0; i < 4; ++i) {
+            // Bars at 32%, 44%, 56% and 68% of the head width, placed evenly about its centre.
+            const qreal x = head.left() + head.width() * (0.32 + i * 0.12);
+            p.drawLine(QPointF(x, my - h * 0.035), QPointF(x, my + h * 0.035));
+        }
+    } else {
+        // From the first bar's place to the last one's.
+        p.drawLine(QPointF(head.left() + head.width() * 0.32, my),
+                   QPointF(head.left() + head.width() * 0.68, my));
     }
     p.restore();
 }
@@ -117,7 +184,7 @@
     p.drawEllipse(QPointF(420, 120), 130, 130);
     p.setBrush(QColor(255, 255, 255, 14));
     p.drawEllipse(QPointF(420, 120), 92, 92);
-    DrawRobotFace(p, QRectF(340, 30, 160, 180), true);
+    DrawRobotFace(p, QRectF(340, 30, 160, 180), kFullFace, true);
 
     QFont title("DejaVu Sans");
     title.setPixelSize(64);
@@ -170,16 +237,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
-    // The shadow is drawn only from 48 pixels up.
-    DrawRobotFace(p, QRectF(s * 0.1, s * 0.08, s * 0.8, s * 0.86), size >= 48);
+    // Below 32 pixels the bars of the full face's grille have less than a pixel between them, so
+    // those sizes get the small face. The shadow is drawn only from 48 pixels up.
+    const FacePlan& plan = size < 32 ? kSmallFace : kFullFace;
+    DrawRobotFace(p, QRectF(s * 0.1, s * 0.08, s * 0.8, s * 0.86), plan, size >= 48);
     return image;
 }
 
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each size is drawn rather than scaled from one picture; 24 is among them although
-    // zoraz-pictures writes no 24-pixel file.
+    // Each size is drawn rather than scaled from one picture, so 16 and 24 get the small face;
+    // 24 is among them although zoraz-pictures writes no 24-pixel file.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
     return icon;
